When the control file shortens the reply delay, replies the emulated amplifier is already holding still wait out the old delay, and replies to later commands queue behind them. A test therefore cannot hold a reply with a long delay and then release it on demand. Shortening the delay should also apply to held replies, which must still arrive in command order.

A reply's due time is fixed once, when `queue_reply` stores it in `pending_replies`. `apply` takes over a new configuration and ends with the plugged or unplugged event, without looking at the replies already held. `queue_reply` also raises each new `due_ns` to at least that of the last held reply. That keeps the order right, but it means one long wait carries over to everything that follows it.

Suppose the delay is 600000 ms, the largest the configuration allows, and a command arrives at 1 s on the emulator's clock. Its reply is due at 601 s. If the file sets the delay to 0 at 5 s, the reply stays due at 601 s, and the reply to a second command at 6 s is raised to 601 s as well. With the new behaviour the first due time drops to 5 s, so that reply goes out at once, and the second is due at 6 s. Had the file asked for 200 ms instead, the first reply would be due at 5.2 s.

I limit each held due time to the present time plus the delay now in force. The exact alternative would be the arrival time plus the new delay, but `PendingReply` keeps only the due time. Subtracting the difference between the two delays would go wrong for a reply whose due time was raised to match an earlier one. The limit needs no history, and taking the minimum against one common value cannot reverse the order of the queue. It also needs no check for whether the delay really became shorter. With a delay raised from 200 ms to 1000 ms, a reply due at 0.2 s meets a limit beyond 1 s and keeps its time.

Changing `apply` alone leaves a gap. Writes arrive on umockdev's worker thread, so a reply can be given its due time under the old delay and reach `queue_reply` only after the new configuration has been applied. For that reason `queue_reply` applies the same limit before it compares with the last held reply. For a reply whose delay has not changed this makes no difference, because the command arrived no later than the present time. In `apply` the limit comes after plugging and unplugging, so a file that unplugs the amplifier and shortens the delay together does not release the reply ahead of the unplug. The closing call to `send_due_replies` is what sends replies that are now due and should set the timer again for the rest. `apply` runs on the emulator's own thread, as `queue_reply` does, so the queue needs no lock.

A test should hold a reply with a long delay, set the delay to 0 and expect the reply promptly. A second should hold two replies, shorten the delay and check that they arrive in command order. A third should lengthen the delay while a reply is held and check that it still arrives at its earlier time.

@@ -60,6 +60,14 @@
         testbed->set_amplifier_node_mode(config.node_mode);
     if (config.attached != was_plugged)
         traffic_log.append_event(clock.elapsed(), config.attached ? "plugged" : "unplugged");
+
+    // A shortened delay also holds for the replies already waiting: from now on
+    // none of them waits longer than the new delay. A longer one leaves them alone.
+    // This follows the unplugging, so that no reply slips out just ahead of it.
+    const qint64 latest_due_ns = clock.nsecsElapsed() + qint64(reply_delay_ms) * 1000000;
+    for (PendingReply& held : pending_replies)
+        held.due_ns = std::min(held.due_ns, latest_due_ns);
+    send_due_replies();
 }
 
 int Emulator::on_amplifier_write(const QByteArray& message)
@@ -102,6 +110,10 @@
 void Emulator::queue_reply(quint64 connection, qint64 due_ns,
                            const AmplifierModel::InputReport& report)
 {
+    // The due time was worked out on the worker thread, perhaps just before the
+    // delay was shortened; the delay in force now is the longest wait from here.
+    const qint64 latest_due_ns = clock.nsecsElapsed() + qint64(reply_delay_ms) * 1000000;
+    due_ns = std::min(due_ns, latest_due_ns);
     if (!pending_replies.empty())
         due_ns = std::max(due_ns, pending_replies.back().due_ns);
     pending_replies.push_back({connection, due_ns, report});
